Tapping Save while the photo screen is still fading in captures a frame of the fade: the previous screen, or the photo darkened by the black overlay. That frame is then kept as the player's photo. Save should have no effect until the fade has finished, and work as usual afterwards.

When the sender is `saveItem`, `eventHandler` hides `buttonMenu`, plays the camera sound and calls `captureScreen` at once. A capture takes the next drawn frame, whatever it contains. The director draws the outgoing scene in the first half of a fade and the incoming scene in the second half, both under the black quad. Hiding the buttons therefore does not guarantee a clean picture. The new screen's menu probably already receives touches during the fade, because the menu registers its listener when it enters.

Take a fade of 0.5 s, the default for the shared scene change. With the present lines, a Save tap at 0.1 s captures the previous screen, and a tap at 0.4 s captures the photo with the black quad still partly over it. With the new check, `isTransitionRunning()` is true at both moments and the handler returns before doing anything. At 0.6 s it is false, so the tap hides the buttons and starts the capture exactly as today.

I considered remembering the tap and capturing once the fade ends. That needs a hook for the end of the transition and some pending state in the class, which is a lot for such a short window. Ignoring the tap is enough, since the button is still there for another try. I put the check before `stopAllEffect()`, so an ignored tap neither cuts off a playing effect nor clicks as if it had been accepted. Checking inside the Save branch would do both.

The check applies to `saveItem` alone. Home takes no picture, and the director finishes a running transition before it starts another, so Home can keep its present behaviour. A test should fade into the screen, trigger Save in each half of the fade, and expect no pending capture and a visible `buttonMenu`. It should then trigger Save after the fade and expect one pending capture and a hidden menu.

@@ -12,6 +12,14 @@
 #include "engine/storage/file_utils.h"
 #include "promo/exit_menu.h"
 #include "scenes/main_menu.h"
+
+namespace {
+
+// While a fade runs, the drawn frame is the outgoing scene or the incoming one, in either case
+// under the black quad. A capture made then would keep that frame instead of the photo.
+bool fadeRunning() { return mt::Director::getInstance()->isTransitionRunning(); }
+
+}  // namespace
 
 mt::Scene* GamePlaySceneSnapShot::createScene() {
     return createScreenScene<GamePlaySceneSnapShot>("GamePlaySceneSnapShot");
@@ -70,12 +78,17 @@
 }
 
 void GamePlaySceneSnapShot::eventHandler(mt::Ref* sender) {
+    // Save answers only once the fade is over. Until then its tap is ignored altogether: effects
+    // play on, and the buttons stay visible for the next tap.
+    if (sender == saveItem && fadeRunning()) return;
+
     stopAllEffect();
     playEffect("sounds/selection.mp3", false);
     if (sender == homeItem) {
         SceneFrame::leaveThrough(homeItem, &MainMenu::createScene, 0.8f);
     } else if (sender == saveItem) {
-        // Hidden before the next frame is drawn, so the buttons never appear in the photo.
+        // No fade runs here, and the buttons are hidden before the next frame is drawn, so neither
+        // the black quad nor the buttons appear in the photo.
         buttonMenu->setVisible(false);
         playEffect("sounds/camera.mp3", false);
         mt::capture::captureScreen(
